The engine tests check which entries fall due and in what order, but not the due time handed over with an entry. An engine that reported the moment of the tick instead of the entry's own time would still pass, and a caught-up entry would then carry the wrong time. Please have the tests pin the due time and its day for late ticks, held-up ticks, the different repeat rules, repeats past midnight and runs after a long gap. Also cover a short hold-up that crosses midnight, with entries on both days. The existing checks stay.

Each entry that falls due reaches its receiver as a DueEntry, which holds the entry, the instant it fell due and a late mark. The header describes `due` as one of the entry's occurrences, or the time a snooze asked for. That is a promise about the value, and it differs from the time of the tick that noticed the entry.

The checks I am extending compare only `ranTexts()`, and that fixture helper builds its list from the parameters field of each line plus a late marker. It never reads `due`. The tests therefore establish identity and order, and say nothing about the instant. If the engine filled `due` with the clock's current time, these comparisons would give the same result as they do today.

The difference is largest when a tick is held up. In the late-evening sequence the ticks come at 22:35:01, 23:35:01, 23:45:01 and then 00:35:01 on 8 December, and the texts are c, c, b, c. The b run is noticed at 23:45:01 but belongs to 23:41. With the present check, a `due` of 23:45:01 and a `due` of 23:41 both pass. With the times compared as well, the expected list is "7 22:35", "7 23:35", "7 23:41", "8 00:35", and a tick time in the third place would read "7 23:45" and fail.

I want one small helper in the anonymous namespace, `dueTimes`, which turns the recorded entries into texts such as "7 23:41". The day of the month belongs in the text, because several of these tests run from 7 December into 8 December, and a bare hour and minute would hide an occurrence assigned to the wrong day. Text lists also match the way `ranTexts()` results are compared, and the fixture support already prints a QString readably when a comparison fails.

I considered extending `ranTexts()` to include the time, but it lives in the shared fixture header and its present output is what the existing expectations are written against. Changing it would force a rewrite of checks that are fine as they are. A separate list beside the existing one adds information and leaves every current comparison untouched. The helper converts each instant to local time before formatting, so the result does not depend on how the QDateTime states its offset.

Minutes are too coarse for one part of the promise: a tick at 10:00:59.999 has the same minute as the entry it runs. For that I use a parameterized suite, in the same form as `StatusText`, which compares the full QDateTime. Each case gives a line, the time of the previous tick, the time of the tick that runs the entry and the expected due time. For the 10:00 entry and that late tick, the expected instant is exactly 10:00 on 7 December, so a tick time passed through would be wrong by 59.999 seconds and be caught.

The cases cover the kinds of rule a line can carry: once a day, an interval in minutes, a weekday list and a day of the month. 7 December 2026 is a Monday, and the weekday digits begin with Sunday as 1, so "/2" is due that day, as is "-7". Two cases are held up rather than merely late in their minute. The 10:02 entry is noticed at 10:05:30, and the 08:05 entry that repeats every 20 minutes is noticed at 10:29:59, although its occurrence is at 10:25.

Every case ticks once before the interesting tick and expects nothing to have run by then. That establishes a previous tick inside the catch-up window, which `CatchUpMinutes` sets at 10, and makes sure the single recorded entry comes from the second tick. The case times are plain QTime values, and the date is added in the test body. This way no local date-time is built while the parameters are being initialised, before the test program has had a chance to settle its time zone.

The other situation worth its own test is a hold-up that crosses midnight. Ticks come at 23:55:01 on 7 December and 00:04:01 on 8 December, nine minutes apart, so the header's rule says that everything passed over runs. An 11:58 PM entry belongs to the old day, while the midnight entry and a Tuesday entry at 12:03 AM belong to the new one. I expect the due times "7 23:58", "8 00:00" and "8 00:03", in that order.

The same schedule also holds a Monday entry at 12:03 AM. It must stay silent, because by then it is Tuesday, and an engine that judged the passed-over minutes by the day of the previous tick would run it. An entry at 12:06 AM lies after the catching-up tick, so it has to wait for the tick at 00:06:01. It then shows that normal running resumes and that none of the caught-up entries runs a second time.

The existing sequences gain matching time lists. In the held-up test, "2" appears twice, first for 10:02 and later for 10:32, which the texts alone cannot tell apart. In the long-gap test, entry "1" runs when the clock moves from 10:03 to 10:07 on 8 December, so its time should read "8 10:05", with the new day. In the day-rules test, the repeat of 90 minutes from 22:00 gives 22:00 and 23:30 on the 7th, then 01:00, 02:30, 04:00, 05:30 and 07:00 on the 8th, sharing 07:00 with the entry for the 8th.

No engine behaviour changes here, and the expectations follow from the schedule lines and the documented meaning of `due` and the catch-up window. The hold-up over midnight relies most on that documentation, since the engine probably looks up the previous day's occurrences separately, so its result deserves attention when the suite is run. Snoozed entries also carry a requested time in `due`, but they need a note and a stored snooze, so I leave them out of this work on scheduled occurrences.

@@ -12,6 +12,26 @@
 
 class StatusText : public EngineTest, public ::testing::WithParamInterface<StatusCase>
 {};
+
+struct DueCase
+{
+    const char* line;
+    QTime lastTick;
+    QTime tick;
+    QTime due;
+};
+
+class DueTime : public EngineTest, public ::testing::WithParamInterface<DueCase>
+{};
+
+// The day of the month and the time each entry fell due at, in order: "7 23:41".
+QStringList dueTimes(const QList<DueEntry>& ran)
+{
+    QStringList times;
+    for (const DueEntry& e : ran)
+        times.append(e.due.toLocalTime().toString(QStringLiteral("d hh:mm")));
+    return times;
+}
 
 } // namespace
 
@@ -33,6 +53,29 @@
                                            StatusCase{QTime(14, 5, 59), QTime(14, 5), "Running..."},
                                            StatusCase{QTime(0, 0), QTime(23, 59), "Nudgeon: 23hrs 59min"},
                                            StatusCase{QTime(9, 59), QTime(10, 0), "Nudgeon:  1min"}));
+
+TEST_P(DueTime, IsTheEntrysOwnAndNotThatOfTheTick)
+{
+    haveSettings("0,0");
+    writeCfg(QByteArray(GetParam().line) + "\r\n");
+    start();
+    tickAt(GetParam().lastTick);
+    EXPECT_TRUE(ran.isEmpty());
+    tickAt(GetParam().tick);
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran.first().due, QDateTime(QDate(2026, 12, 7), GetParam().due));
+}
+
+// Early and late in the entry's minute, each kind of repeat, and held up past the minute.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DueTime,
+    ::testing::Values(DueCase{" 10:00 AM    ,,0,", QTime(9, 59, 1), QTime(10, 0, 1), QTime(10, 0)},
+                      DueCase{" 10:00 AM    ,,0,", QTime(9, 59, 1), QTime(10, 0, 59, 999), QTime(10, 0)},
+                      DueCase{" 08:00 AM    ,,30,", QTime(10, 28, 1), QTime(10, 30, 40), QTime(10, 30)},
+                      DueCase{" 10:00 AM    ,,/2,", QTime(9, 59, 1), QTime(10, 0, 30), QTime(10, 0)},
+                      DueCase{" 10:00 AM    ,,-7,", QTime(9, 59, 1), QTime(10, 0, 30), QTime(10, 0)},
+                      DueCase{" 10:02 AM    ,,0,", QTime(10, 1, 1), QTime(10, 5, 30), QTime(10, 2)},
+                      DueCase{" 08:05 AM    ,,20,", QTime(10, 20, 1), QTime(10, 29, 59), QTime(10, 25)}));
 
 TEST_F(EngineTest, NothingLeftTodayNamesTheWeekday)
 {
@@ -136,6 +179,7 @@
         tickAt(t);
     tickAt(QDateTime(QDate(2026, 12, 8), QTime(0, 35, 1)));
     EXPECT_EQ(ranTexts(), QStringList({"c", "c", "b", "c"}));
+    EXPECT_EQ(dueTimes(ran), QStringList({"7 22:35", "7 23:35", "7 23:41", "8 00:35"}));
 }
 
 TEST_F(EngineTest, ATickHeldUpPastSomeMinutesRunsTheEntriesItPassedOverOnceEach)
@@ -156,6 +200,25 @@
     for (const QTime t : {QTime(10, 5, 32), QTime(10, 6, 1), QTime(10, 7, 1), QTime(10, 32, 1)})
         tickAt(t);
     EXPECT_EQ(ranTexts(), QStringList({"6", "2", "5", "3", "1", "4", "2"}));
+    EXPECT_EQ(dueTimes(ran), QStringList({"7 10:01", "7 10:02", "7 10:02", "7 10:03", "7 10:04", "7 10:06",
+                                          "7 10:32"}));
+}
+
+TEST_F(EngineTest, ATickHeldUpPastMidnightRunsTheEntriesOfBothDays)
+{
+    haveSettings("0,0");
+    writeCfg(" 12:06 AM    ,,0,later\r\n 12:03 AM    ,,/3,tuesday\r\n 12:03 AM    ,,/2,monday\r\n"
+             " 12:00 AM    ,,0,midnight\r\n11:58 PM    ,,0,before\r\n");
+    start();
+    tickAt(QTime(23, 55, 1));
+    EXPECT_TRUE(ran.isEmpty());
+    // Each passed minute follows the rules of its own day: Monday's 12:03 AM is long over.
+    tickAt(QDateTime(QDate(2026, 12, 8), QTime(0, 4, 1)));
+    EXPECT_EQ(ranTexts(), QStringList({"before", "midnight", "tuesday"}));
+    EXPECT_EQ(dueTimes(ran), QStringList({"7 23:58", "8 00:00", "8 00:03"}));
+    tickAt(QDateTime(QDate(2026, 12, 8), QTime(0, 6, 1)));
+    EXPECT_EQ(ranTexts(), QStringList({"before", "midnight", "tuesday", "later"}));
+    EXPECT_EQ(dueTimes(ran).last(), QString("8 00:06"));
 }
 
 TEST_F(EngineTest, AfterAGapOfMoreThanTenMinutesThePassedTimesAreMissed)
@@ -180,6 +243,7 @@
     tickAt(QDateTime(QDate(2026, 12, 8), QTime(10, 3, 0)));
     tickAt(QDateTime(QDate(2026, 12, 8), QTime(10, 7, 0)));
     ASSERT_EQ(ranTexts(), QStringList({"2", "3", "3", "1"}));
+    EXPECT_EQ(dueTimes(ran), QStringList({"7 10:10", "7 10:12", "7 10:32", "8 10:05"}));
 }
 
 TEST_F(EngineTest, TheChimeRingsOnceAtTheTopOfEachHour)
@@ -214,6 +278,8 @@
     tickUntil(QDateTime(QDate(2026, 12, 7), QTime(9, 0, 2)), QDateTime(QDate(2026, 12, 8), QTime(8, 0)));
     EXPECT_EQ(ranTexts(), QStringList({"repeat", "repeat", "midnight", "repeat", "repeat", "repeat", "repeat",
                                        "tuesday", "8th", "repeat"}));
+    EXPECT_EQ(dueTimes(ran), QStringList({"7 22:00", "7 23:30", "8 00:00", "8 01:00", "8 02:30", "8 04:00",
+                                          "8 05:30", "8 06:00", "8 07:00", "8 07:00"}));
     // Wednesday begins while the computer sleeps: its rules hold from the first tick on.
     tickAt(QDateTime(QDate(2026, 12, 9), QTime(8, 15, 0)));
     EXPECT_FALSE(form->isDueToday(lines()[1]));
